The asset-maker tests check too little when the tool refuses a command line or fails on its input. They only look for one output file that was never there, so a run that destroys an earlier picture or drops a stray file beside it still passes. The tool writes over pictures people keep, so this matters. Failing icon, app-icon, background and unknown commands should be shown to leave their folder exactly as it was, with and without an earlier picture at the output path. Sizes of zero and with a fraction should be covered too, and each case should report separately.

Three tests deal with runs that must not produce a picture: Icon_UnreadableDrawingFailsAndWritesNothing, Icon_SizeMustBeAWholeNumberInRange and Background_UnknownNameOrTimeOfDayIsRefused. Each one runs the tool, compares the exit code with ExitFailure or ExitBadArguments, and ends with one std::filesystem::exists call on the output path. That last call is the only evidence that the tool wrote nothing.

The evidence is thin, because the output path is always empty before the run. The exists call can therefore detect that a file was created under exactly that name, but it cannot detect anything else. If the tool opened its output first, found the drawing broken and then removed the output to clean up, the check would still pass. A person running the same command over a finished picture would lose it.

Here is that case with values. Today broken.png is absent before the run and absent after it, exists returns false, and the test is green whether or not the tool ever touched the path. If out.png holds the text "an earlier picture" before the run and the tool deletes it, the folder contents before have an entry for out.png and the contents after do not. The two values differ and the test fails, which is the result I want.

The second blind spot is a file under another name. Suppose a refused run leaves out.png.tmp beside the drawings. Today nothing looks at that name, so the test passes. If I compare the whole folder, a start with disc.svg and broken.svg has two entries and the end has three, so the comparison fails and the message shows the extra name.

There is also a smaller awkwardness in how the cases are grouped. The size test makes four calls with the same a.png and asks about the file once at the end, and the background test does the same with three calls and a.jpg. If a.png did appear, the failure would not say which of the four command lines wrote it. One case per command line, each in its own fresh folder, answers that directly.

So I want one comparison applied to a table of command lines. The fixture gets FolderContents, which maps the relative path of each entry in folder_ to the bytes of the file. A map compares by value and prints through GoogleTest, so EXPECT_EQ on the contents before and after covers a file that is created, removed or altered. TestSupport::ReadWholeFile already returns a file's bytes as a string, so reading needs no new code. Timestamps stay out of it, because a file with the same bytes is the same picture for this purpose.

I consider simply adding more exists calls to the present tests, and I decide against it. Every such call has to guess a name, and a guess cannot cover an altered file at all. Writing an earlier picture into each of the three tests by hand would work, but it would repeat the same setup and comparison for every command line. A parameterised suite states them once, and adding a command line then costs one entry in the table.

The arguments need paths inside the temporary folder, and that folder does not exist yet when the table is built. I write such paths with a leading "@/" and replace it with PathOf("") just before the run. Joining an empty name to the folder path gives the folder with a trailing slash, so "@/out.png" becomes a full path to out.png. Arguments such as "48px" or "--glow" do not contain the marker and reach the tool as written. Giving the process another working directory would avoid the marker, but it could break the start of the tool if its configured path is relative.

Each command line runs under two conditions. LeavesNoNewFile starts without any output file, which keeps what the present exists checks establish. LeavesAnEarlierPictureAlone first writes out.png and out.jpg, so that the output path of the case is occupied whichever format it uses. The earlier content does not have to be a real image, because a run that fails has no reason to read its output.

No existing check may get lost in the move. The broken drawing still has to give ExitFailure and name broken.svg on standard error. The unit after the number, the size 4, the missing size and --glow still have to give ExitBadArguments. Drizzle still has to give ExitFailure and appear in errors_, while noon and --fast still have to give ExitBadArguments. The error text is an optional member of the table entry, so it is compared only where the tests already require it. UnknownCommandPrintsTheUsage stays as it is.

The new command lines stay close to what is already established. Size 4 is refused as too small, so 0 has to be refused as well. A number followed by px is refused because it is not a whole number, and 48.5 breaks the same rule. The word paint is an unknown command, and giving it a drawing and an output path does not make it a known one, but it does give the tool a file it could wrongly write.

For app-icon I add two entries: the broken drawing at size 16 and the size 16px. The comment on the exit codes assigns 1 to an unreadable drawing and 2 to a refused command line without tying either to one command, so I expect the same codes here. The app-icon command probably shares its size parsing with icon, but that remains to be confirmed against the tool. I do not require app-icon to name the drawing in its error text, because that is established only for icon.

Failure output has to stay readable. GoogleTest prints a parameter it does not know as raw bytes, so I give the table type a PrintTo that writes the joined arguments. The test name comes from the name in the entry, which uses letters only, as GoogleTest allows nothing but letters and digits there. A failure then shows the case and its command line, and a wrong exit code or error text also shows what standard error contained.

Finally, the comment at the top of the file becomes wrong if I leave it alone. It says that the parameterised suites further down read the committed asset folder, and the new suite is parameterised but works in a temporary folder. I narrow that sentence to the Installed suites and describe the new one beside it. What the tests should pin down is the exit code, the error text where one is known, and an identical folder before and after the run.

@@ -3,7 +3,9 @@
  * exit codes, its standard error and the pictures it writes. Those pictures are icons made from
  * SVG drawings, the panel and the sky; the background command is checked for the arguments it
  * refuses. Every test gets a fresh folder, and Run keeps the last run's error text in errors_ for
- * the failure messages. The parameterised suites further down read the committed asset folder
+ * the failure messages. FailingCommandTest goes through command lines that must not write
+ * anything and compares the whole folder before and after each run. The Installed suites further
+ * down read the committed asset folder
  * instead, checking that each icon and background the program loads by name is there, with the
  * expected size and transparency.
  */
@@ -14,6 +16,9 @@
 #include <QStringList>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 // background name), 2 when the command line is refused.
 constexpr int ExitFailure = 1;
 constexpr int ExitBadArguments = 2;
+
+// Breaks off inside a tag, so it cannot be read as a drawing.
+constexpr char BrokenDrawing[] = "<svg><circle";
 
 // A white disc of radius 16 in the middle of the 64-unit view box the weather drawings use.
 constexpr char Disc[] =
@@ -55,6 +63,18 @@
         return PathOf("disc.svg");
     }
 
+    // Every entry of the test's folder by its relative path, a file with its bytes. Two results are
+    // equal only when no entry was added, removed or altered in between.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            contents[name] =
+                entry.is_regular_file() ? TestSupport::ReadWholeFile(entry.path()) : "not a file";
+        }
+        return contents;
+    }
+
     TestSupport::TempFolder folder_;
     std::string errors_;
 };
@@ -96,27 +116,6 @@
     EXPECT_LT(rim.value(), 60);
     EXPECT_EQ(outlined.pixelColor(32, 32), QColor(Qt::white));
     EXPECT_EQ(qAlpha(outlined.pixel(0, 0)), 0);
-}
-
-TEST_F(AssetMakerTest, Icon_UnreadableDrawingFailsAndWritesNothing) {
-    TestSupport::WriteWholeFile(folder_.Path() / "broken.svg", "<svg><circle");
-
-    EXPECT_EQ(Run({"icon", PathOf("broken.svg"), PathOf("broken.png"), "64"}), ExitFailure);
-
-    EXPECT_NE(errors_.find("broken.svg"), std::string::npos) << errors_;
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "broken.png"));
-}
-
-TEST_F(AssetMakerTest, Icon_SizeMustBeAWholeNumberInRange) {
-    const QString svg = WriteDisc();
-
-    // Each call breaks one rule: a unit after the number, a size too small, no size at all, an
-    // unknown option; none of them may leave a file behind.
-    EXPECT_EQ(Run({"icon", svg, PathOf("a.png"), "48px"}), ExitBadArguments);
-    EXPECT_EQ(Run({"icon", svg, PathOf("a.png"), "4"}), ExitBadArguments);
-    EXPECT_EQ(Run({"icon", svg, PathOf("a.png")}), ExitBadArguments);
-    EXPECT_EQ(Run({"icon", svg, PathOf("a.png"), "48", "--glow"}), ExitBadArguments);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a.png"));
 }
 
 TEST_F(AssetMakerTest, AppIcon_ScalesTheWholeViewBoxToTheSquare) {
@@ -184,15 +183,105 @@
     EXPECT_GT(bottom.lightness(), top.lightness());
 }
 
-TEST_F(AssetMakerTest, Background_UnknownNameOrTimeOfDayIsRefused) {
-    // An unknown weather name is a failure of the work, exit 1, and the name appears on standard
-    // error; an unknown time of day or an extra option is a refused command line, exit 2.
-    EXPECT_EQ(Run({"background", "Drizzle", "day", PathOf("a.jpg")}), ExitFailure);
-    EXPECT_NE(errors_.find("Drizzle"), std::string::npos) << errors_;
-    EXPECT_EQ(Run({"background", "Clear", "noon", PathOf("a.jpg")}), ExitBadArguments);
-    EXPECT_EQ(Run({"background", "Clear", "day", PathOf("a.jpg"), "--fast"}), ExitBadArguments);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a.jpg"));
-}
+// A command line the tool refuses or fails on, and which therefore must not write anything. A
+// leading "@/" in an argument stands for the test's folder, which holds the readable disc.svg and
+// the unreadable broken.svg.
+struct FailingCommand {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    // What standard error has to contain, for the cases where that is required.
+    std::optional<std::string> errorText = std::nullopt;
+};
+
+// Lets GoogleTest show the command line instead of the bytes of the struct.
+void PrintTo(const FailingCommand& command, std::ostream* stream) {
+    *stream << command.arguments.join(' ').toStdString();
+}
+
+class FailingCommandTest : public AssetMakerTest,
+                           public ::testing::WithParamInterface<FailingCommand> {
+protected:
+    void SetUp() override {
+        WriteDisc();
+        TestSupport::WriteWholeFile(folder_.Path() / "broken.svg", BrokenDrawing);
+    }
+
+    // Runs the command line of the case and compares the folder before and after it.
+    void ExpectFailureWithFolderUntouched() {
+        const FailingCommand& command = GetParam();
+        QStringList arguments = command.arguments;
+        arguments.replaceInStrings(QStringLiteral("@/"), PathOf(""));
+        const auto before = FolderContents();
+
+        EXPECT_EQ(Run(arguments), command.exitCode) << errors_;
+
+        if (command.errorText.has_value()) {
+            EXPECT_NE(errors_.find(*command.errorText), std::string::npos) << errors_;
+        }
+        EXPECT_EQ(FolderContents(), before);
+    }
+};
+
+TEST_P(FailingCommandTest, LeavesNoNewFile) {
+    ExpectFailureWithFolderUntouched();
+}
+
+TEST_P(FailingCommandTest, LeavesAnEarlierPictureAlone) {
+    // The cases write to one of these two names, so the output path is always taken.
+    for (const char* name : {"out.png", "out.jpg"}) {
+        TestSupport::WriteWholeFile(folder_.Path() / name, "an earlier picture");
+    }
+    ExpectFailureWithFolderUntouched();
+}
+
+// An unreadable drawing and an unknown weather name are failures of the work, exit 1. The other
+// cases each break one rule of the command line, exit 2.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, FailingCommandTest,
+    ::testing::Values(
+        FailingCommand{"IconUnreadableDrawing",
+                       {"icon", "@/broken.svg", "@/out.png", "64"},
+                       ExitFailure,
+                       "broken.svg"},
+        FailingCommand{"IconSizeWithUnit",
+                       {"icon", "@/disc.svg", "@/out.png", "48px"},
+                       ExitBadArguments},
+        FailingCommand{"IconSizeWithFraction",
+                       {"icon", "@/disc.svg", "@/out.png", "48.5"},
+                       ExitBadArguments},
+        FailingCommand{"IconSizeTooSmall",
+                       {"icon", "@/disc.svg", "@/out.png", "4"},
+                       ExitBadArguments},
+        FailingCommand{"IconSizeZero",
+                       {"icon", "@/disc.svg", "@/out.png", "0"},
+                       ExitBadArguments},
+        FailingCommand{"IconWithoutSize", {"icon", "@/disc.svg", "@/out.png"}, ExitBadArguments},
+        FailingCommand{"IconUnknownOption",
+                       {"icon", "@/disc.svg", "@/out.png", "48", "--glow"},
+                       ExitBadArguments},
+        FailingCommand{"AppIconUnreadableDrawing",
+                       {"app-icon", "@/broken.svg", "@/out.png", "16"},
+                       ExitFailure},
+        FailingCommand{"AppIconSizeWithUnit",
+                       {"app-icon", "@/disc.svg", "@/out.png", "16px"},
+                       ExitBadArguments},
+        FailingCommand{"BackgroundUnknownName",
+                       {"background", "Drizzle", "day", "@/out.jpg"},
+                       ExitFailure,
+                       "Drizzle"},
+        FailingCommand{"BackgroundUnknownTimeOfDay",
+                       {"background", "Clear", "noon", "@/out.jpg"},
+                       ExitBadArguments},
+        FailingCommand{"BackgroundUnknownOption",
+                       {"background", "Clear", "day", "@/out.jpg", "--fast"},
+                       ExitBadArguments},
+        FailingCommand{"UnknownCommandWithFiles",
+                       {"paint", "@/disc.svg", "@/out.png"},
+                       ExitBadArguments}),
+    [](const ::testing::TestParamInfo<FailingCommand>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(AssetMakerTest, UnknownCommandPrintsTheUsage) {
     EXPECT_EQ(Run({"paint"}), ExitBadArguments);
